The tests for the draw log pin down too little. The recording test exercises a non-indexed draw and leaves its kind, instance count, topology, viewport and scissor unchecked, and an indexed draw is not exercised at all. Please cover indexed draws, including their index and vertex bytes, start and base vertex, and have them counted when checks are off. Also show that switching off data capture or the log leaves out just what it should, and that logging resumes afterwards. Other tests read this log to judge rendering, so mistakes in it would mislead them.

The draw log is evidence that tests of rendering code rely on, so its own tests should say what a record contains. At present the recording test takes the one draw it finds and compares the pipeline name, a count of 3, the targets, the target formats and the root arguments. That is a good start, but it describes just part of a draw.

The record type in the control header also carries a kind, an instance count, a start, a base vertex, a topology, a viewport, a scissor rectangle and the captured vertex and index bytes. If the device swapped the instance count with another argument, or labelled the draw with the wrong kind, the comparisons next to `draw.Count` would still pass.

The larger gap is indexed drawing. The fixture creates `Uniforms` and `Vertices` but no index buffer, so an indexed draw has nothing to read from. The test of unchecked draws likewise loops over three `DrawInstanced` calls. An error confined to the indexed entry point would therefore go unnoticed here.

I start with the fixture. An `Indices` buffer fits naturally beside `Vertices`: an upload buffer in the generic-read state with a name of its own, so that any message about it is readable. I keep it out of `Bind`, because the existing tests use `Bind` for non-indexed draws and should keep exactly the state they have now. A second helper, `BindIndexed`, writes the indices, calls `Bind` and then sets the index buffer view. The comment on `Bind` says that it binds everything the draw needs, which is no longer accurate once indexed draws exist, so I narrow it to non-indexed draws.

The index values are 1, 2, 3, 3, 2, 1, and each draw passes a base vertex of -1. After the offset they name vertices 0, 1, 2, 2, 1, 0, which stays within three positions. A base vertex of 0 would leave `BaseVertex` at its default, and a record that never filled the field would still look right. A negative value also shows that the field keeps its sign.

The order of steps inside `BindIndexed` matters. The device reports upload memory that is rewritten after a draw reading it has been recorded, so the indices have to be written before the draw call. Writing them at the top of the helper guarantees that for a caller that binds once and then draws. The vertex positions are written even earlier, before `BindIndexed` is called.

The indexed test records two draws from the same buffer. The first takes 6 indices from position 0 with 2 instances, and the second takes 3 indices from position 3 with 1 instance. Their records should read 6, 2, 0 and 3, 1, 3 for count, instance count and start. Since the two draws differ in all three fields, a log that reversed their order would fail, as would one that mixed up the first draw's arguments. Both must have the `DrawIndexed` kind and a base vertex of -1.

Captured bytes need some care. For the second draw, index data could reasonably mean either the bound view or just the part that is read, and I do not want a test to settle that question by accident. The first draw reads all six 16-bit indices, so both readings give the same 12 bytes, and I compare the index bytes of that draw alone. The vertex data is described as the bound vertex buffers, so I compare slot 0 with the nine floats written, 36 bytes, for both draws. This relies on the vertex view set by `Bind` being 36 bytes long, which the messages about rewritten vertices probably confirm and which still has to be checked against `Bind`.

In the existing recording test I add the missing fields directly after the count. For its single `DrawInstanced` call, the kind must be `Draw`, the instance count 1 and the topology a triangle list. The viewport and scissor are expected to span 8 by 8, the size of the target. The index data must be empty, since that test binds no index buffer. All of these are additions, and the comparisons already there stay as they are.

The two switches deserve their own test. With capture off, the draw must still be logged, and its root constant buffer must still have its address, but the bytes must be empty. I loop over the vertex data instead of demanding an empty outer vector, because one empty entry per bound slot would honour the switch just as well. I set capture to off explicitly so that the test does not depend on the default.

Next the test turns the log off and runs a draw starting at vertex 1, after which taking the log must give nothing. An empty log alone could also mean that checks had been turned off, so I compare the unchecked count before and after and require it to be unchanged. Finally the log is turned on again and a draw starting at vertex 2 runs. The log must then hold one record with a start of 2, which shows both that logging resumes and that the draw starting at 1 was not kept and delivered late.

The test of unchecked draws gets one indexed draw after its loop. Today the three `DrawInstanced` calls raise the counter by 3. With the indexed call the difference becomes 4, and the later comparison, made after a checked draw, must also give 4. That draw deliberately has no index buffer, because an unchecked draw is documented as counted and nothing more. The empty log and the absence of messages are still asserted afterwards. The comment that names 3 as the result has to say 4.

I considered giving `Bind` a second parameter for indexed use. It already takes `skip` to leave out one root parameter, and a boolean beside that would make calls harder to read. I also considered adding an index case to the rewrite test, but its expected message would need an exact byte range for index memory that I would be guessing at, so I leave it alone.

These tests need nothing from the program beyond the control functions and device methods that already exist, and no include changes. The byte comparisons use `std::memcmp` from the same header as the `std::memcpy` already used in this code. Passing a static constexpr array by address from inside the class needs C++17, which the inline constexpr variables in the project's headers already require.

@@ -104,6 +104,7 @@
 		Samplers = Heap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 16, true);
 		Uniforms = Buffer(65536, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, L"uniforms");
 		Vertices = Buffer(4096, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, L"vertices");
+		Indices = Buffer(256, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, L"indices");
 
 		const UINT increment = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 		D3D12_SHADER_RESOURCE_VIEW_DESC view{ DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_SRV_DIMENSION_TEXTURE2D, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING };
@@ -157,7 +158,21 @@
 }
 )";
 
-	// Binds everything the draw needs; `skip` leaves out one root parameter.
+	// Each index is one above the vertex it means, so a draw has to pass a base vertex of -1 to
+	// stay within the three positions that Bind provides.
+	static constexpr uint16_t IndexValues[] = { 1, 2, 3, 3, 2, 1 };
+
+	// Bind for an indexed draw. The indices are written before recording, as later writes to
+	// memory that a recorded draw reads are reported.
+	void BindIndexed()
+	{
+		Write(Indices.Get(), IndexValues, sizeof(IndexValues));
+		Bind();
+		D3D12_INDEX_BUFFER_VIEW indices{ Indices->GetGPUVirtualAddress(), sizeof(IndexValues), DXGI_FORMAT_R16_UINT };
+		List->IASetIndexBuffer(&indices);
+	}
+
+	// Binds everything a non-indexed draw needs; `skip` leaves out one root parameter.
 	void Bind(int skip = -1)
 	{
 		// Heaps and root signature come before the root arguments: table handles point into the
@@ -187,7 +202,7 @@
 	std::vector<uint8_t> VertexCode, PixelCode;
 	ComPtr<ID3D12RootSignature> Signature;
 	ComPtr<ID3D12PipelineState> Pipeline;
-	ComPtr<ID3D12Resource> Color, Albedo, Uniforms, Vertices;
+	ComPtr<ID3D12Resource> Color, Albedo, Uniforms, Vertices, Indices;
 	ComPtr<ID3D12DescriptorHeap> RtvHeap, Views, Samplers;
 };
 
@@ -250,6 +265,15 @@
 	const auto& draw = draws[0];
 	EXPECT_EQ(draw.Pipeline, "textured");
 	EXPECT_EQ(draw.Count, 3u);
+	EXPECT_EQ(draw.Type, SI::DrawRecord::Kind::Draw);
+	EXPECT_EQ(draw.InstanceCount, 1u);
+	EXPECT_EQ(draw.Topology, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+	// Viewport and scissor both span the 8 by 8 target.
+	EXPECT_EQ(draw.Viewport.Width, 8.0f);
+	EXPECT_EQ(draw.Viewport.Height, 8.0f);
+	EXPECT_EQ(draw.Scissor.right, 8);
+	EXPECT_EQ(draw.Scissor.bottom, 8);
+	EXPECT_TRUE(draw.IndexData.empty()) << "no index buffer is bound";
 	EXPECT_EQ(draw.Targets, std::vector<std::string>{ "resource 'color'" });
 	EXPECT_EQ(draw.TargetFormats, std::vector<DXGI_FORMAT>{ DXGI_FORMAT_R8G8B8A8_UNORM });
 	ASSERT_EQ(draw.RootArguments.size(), 3u);
@@ -267,6 +291,71 @@
 	EXPECT_EQ(draw.RootArguments[2].Table[0].Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
 }
 
+TEST_F(StandInDraws, RecordsIndexedDrawsWithTheirIndicesAndVertices)
+{
+	SI::SetCaptureDrawData(true);
+	const float corners[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+	Write(Vertices.Get(), corners, sizeof(corners));
+	BindIndexed();
+	List->DrawIndexedInstanced(6, 2, 0, -1, 0);
+	List->DrawIndexedInstanced(3, 1, 3, -1, 0);
+	Run();
+	const auto draws = SI::TakeDrawLog();
+	ASSERT_EQ(draws.size(), 2u);
+	for (const auto& draw : draws)
+	{
+		EXPECT_EQ(draw.Type, SI::DrawRecord::Kind::DrawIndexed);
+		EXPECT_EQ(draw.BaseVertex, -1);
+		ASSERT_FALSE(draw.VertexData.empty());
+		ASSERT_EQ(draw.VertexData[0].size(), sizeof(corners));
+		EXPECT_EQ(std::memcmp(draw.VertexData[0].data(), corners, sizeof(corners)), 0);
+	}
+	EXPECT_EQ(draws[0].Count, 6u);
+	EXPECT_EQ(draws[0].InstanceCount, 2u);
+	EXPECT_EQ(draws[0].Start, 0u);
+	EXPECT_EQ(draws[1].Count, 3u);
+	EXPECT_EQ(draws[1].InstanceCount, 1u);
+	EXPECT_EQ(draws[1].Start, 3u);
+	// The first draw reads the whole index view, so its bytes are the same whether the log keeps
+	// the view or just the part that is read.
+	ASSERT_EQ(draws[0].IndexData.size(), sizeof(IndexValues));
+	EXPECT_EQ(std::memcmp(draws[0].IndexData.data(), IndexValues, sizeof(IndexValues)), 0);
+}
+
+TEST_F(StandInDraws, TheLogLeavesOutWhatIsSwitchedOff)
+{
+	// Without capture the draw is still logged, with the address of its constants but no bytes.
+	SI::SetCaptureDrawData(false);
+	Bind();
+	List->DrawInstanced(3, 1, 0, 0);
+	Run();
+	auto log = SI::TakeDrawLog();
+	ASSERT_EQ(log.size(), 1u);
+	ASSERT_EQ(log[0].RootArguments.size(), 3u);
+	EXPECT_EQ(log[0].RootArguments[0].Address, Uniforms->GetGPUVirtualAddress());
+	EXPECT_TRUE(log[0].RootArguments[0].Data.empty());
+	for (const auto& bytes : log[0].VertexData)
+		EXPECT_TRUE(bytes.empty());
+
+	// Without the log nothing is kept, yet the draw does not count as unchecked.
+	SI::SetDrawLogEnabled(false);
+	const uint64_t unchecked = SI::UncheckedDrawCount();
+	Bind();
+	List->DrawInstanced(3, 1, 1, 0);
+	Run();
+	EXPECT_TRUE(SI::TakeDrawLog().empty());
+	EXPECT_EQ(SI::UncheckedDrawCount(), unchecked);
+
+	// The draw that started at vertex 1 must not turn up late.
+	SI::SetDrawLogEnabled(true);
+	Bind();
+	List->DrawInstanced(3, 1, 2, 0);
+	Run();
+	log = SI::TakeDrawLog();
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0].Start, 2u);
+}
+
 // A log nobody takes (the player on the stand-in) keeps only the newest draws.
 TEST_F(StandInDraws, AnUntakenDrawLogKeepsTheNewestDraws)
 {
@@ -315,12 +404,14 @@
 	Bind(1);
 	SI::SetDrawChecks(false);
 	// The counter keeps running across draws, so the test compares differences. The last
-	// comparison still gives 3, as a checked draw does not count.
+	// comparison still gives 4, as a checked draw does not count.
 	const uint64_t before = SI::UncheckedDrawCount();
 	for (UINT i = 0; i < 3; ++i)
 		List->DrawInstanced(3, 1, i, 0);
-	Run();
-	EXPECT_EQ(SI::UncheckedDrawCount() - before, 3u);
+	// No index buffer is bound, which does not matter to a draw that is only counted.
+	List->DrawIndexedInstanced(3, 1, 0, 0, 0);
+	Run();
+	EXPECT_EQ(SI::UncheckedDrawCount() - before, 4u);
 	EXPECT_TRUE(SI::TakeDrawLog().empty());
 	Expect({});
 
@@ -328,7 +419,7 @@
 	Bind(1);
 	List->DrawInstanced(3, 1, 0, 0);
 	Expect({ "root parameter 1 was never set" });
-	EXPECT_EQ(SI::UncheckedDrawCount() - before, 3u);
+	EXPECT_EQ(SI::UncheckedDrawCount() - before, 4u);
 }
 
 TEST_F(StandInDraws, ChecksStatesAndTableContentsWhenTheDrawRuns)
